A match always has to have a last frame, so a group that just wants to keep taking turns on a lane has no fitting MatchShape. A negative lastFrame is accepted today, but it reports GameOver as soon as the first round is complete. Please let a negative lastFrame mean an open-ended match: the turn keeps going round, afterBall applies the ordinary frame rules and asks for no perfect game, and doGameOver ends the match at once, even with several players. Matches with a lastFrame of 0 or more must behave as they do now.

The need comes from MatchShape, whose lastFrame is a plain int. Nothing stops a caller from passing a negative value, and the natural reading of such a value is that there is no last frame. The rules do not read it that way. They compare m_frame with shape.lastFrame directly, so a negative index is simply a last frame that the match has already passed.

The clearest symptom is in turn. When the round wraps, the present line pushes GameOver if m_frame is greater than shape.lastFrame. Take a lastFrame of -1 with two players, where player 1 has just finished the first frame and turn is entered with m_frame at 1. The comparison 1 > -1 holds, so the list gets GameOver and then PlayersTurn for player 0. Under the new condition the same call adds PlayersTurn for player 0 alone, and the next round starts.

A one-player match has the same problem. The turn wraps after each of that player's frames, so m_frame at 1 already ends a match with a lastFrame of -1. With the new condition the single player also gets PlayersTurn for player 0 without a GameOver in front of it, and can bowl on for as long as they like.

I use the sign of lastFrame because it is the one signal that fits the existing interface. A separate flag in MatchShape would be more explicit, but it would alter a type that other code shares, and a negative frame index has no other sensible meaning. A very large lastFrame would nearly do the job without any code. It would still leave a last frame somewhere, though, and it would give the caller no way to end a match with several players in one call.

The meaning of the sign belongs in one place, so isOpenEnded holds the test, and isLastFrame and isPastLastFrame build on it. Both return false for an open-ended match and otherwise make the same comparison as the present code, equality in one and greater-than in the other. For a lastFrame of 9, m_frame at 9 is still the last frame and m_frame at 10 is still past it.

The check in afterBall looks redundant at first, because a frame counted from 0 should never equal a negative index. However, turn subtracts 1 from m_frame when it passes the turn to another player, relying on a finished frame having advanced it first. A caller that uses nextTurn directly in a two-player match while m_frame is 0 leaves it at -1. With a lastFrame of -1, the present equality would then take the next ball for one of the last frame and hand it to finalThrow. The explicit test for an open-ended match closes that hole.

Perfect games need no code of their own. The perfectGame callback is called only inside the last-frame branch of afterBall, and an open-ended match no longer enters that branch. I think that is the right result, since a perfect game is a property of a game of fixed length, and a good run of strikes should not stop a group that chose to play without an end. The comment above afterBall says so, because a caller who passes the callback might otherwise wonder why it stays silent.

Once turn stops reporting the end, something else has to provide it, and doGameOver is the natural operation. At present gameOver ends the match immediately only when shape.players is 1. With more players it advances m_frame, adds ResetPins and calls turn, trusting that the last player of the round will trigger GameOver there. In an open-ended match that would never happen, so the request to stop would merely pass the turn.

With a lastFrame of -1, two players and m_currentTurn at 0, doGameOver today returns the log line "doGameOver0", then ResetPins, then PlayersTurn for player 1. With the new condition it returns the same log line followed by GameOver and nothing more. I considered letting the remaining players complete the round first, but the rules would then have to remember that the match is closing, and Match has no counter for that. Ending at once is simple and predictable, and a caller that wants an even number of frames can wait for the turn to come back to player 0 before it calls doGameOver.

The code below that early return is unchanged, and it now runs only for matches that have a last frame and a number of players other than 1. Its comment about going past the last frame therefore stays valid, and I word it so that the precondition is explicit. I also add a static_assert that a default MatchShape is not open-ended, since its lastFrame is FRAMES - 1 and a caller who sets nothing must keep getting a match that finishes.

On the calling side, GameScript passes the result of its shape() to afterBall, so a negative lastFrame has to survive that function. It probably derives from a setting, and whether that setting can go below zero still has to be checked. The score display is probably laid out for a fixed number of frames as well, so it needs a look before the game offers open-ended play to its users. Neither point affects the rules themselves.

Tests should pin down a two-player match with a lastFrame of -1 over several rounds, with PlayersTurn alternating and no GameOver in any list. A callback that always returns true should not change those lists. Another case should call doGameOver with two players and expect the log line and then GameOver. One more should call nextTurn at frame 0 and check that the following ball still gets ordinary treatment. Finally, a lastFrame of 0 marks the boundary: it is a real last frame, so a match of one frame must still end as it does now.

@@ -5,6 +5,10 @@
  * step list and clear the pin count for the next ball. A finished frame advances the frame index
  * before the turn passes, and turn takes that back while other players still have to bowl the
  * frame.
+ *
+ * A shape with a negative last frame index makes the match open-ended. afterBall then treats each
+ * frame as one before the last, the turn goes round without end, and no perfect game is asked for.
+ * The caller ends such a match with doGameOver, for all its players at once.
  */
 #include "Match.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 Step step(Step::Kind kind, int player = 0, std::string line = {}) { return Step{kind, player, std::move(line)}; }
+
+// A negative index names no frame, so it stands for a match without a last one.
+constexpr bool isOpenEnded(const MatchShape& shape) { return shape.lastFrame < 0; }
+
+// A shape nobody filled in has to give a match that finishes by itself.
+static_assert(!isOpenEnded(MatchShape{}));
+
+// Comparing the indices is not enough: nextTurn called before any frame is finished takes the frame
+// index below 0, where it could equal the negative index of an open-ended match.
+constexpr bool isLastFrame(const MatchShape& shape, int frame) {
+    return !isOpenEnded(shape) && frame == shape.lastFrame;
+}
+
+// Any frame index from 0 is greater than a negative one, which would end an open-ended match after
+// its first round.
+constexpr bool isPastLastFrame(const MatchShape& shape, int frame) {
+    return !isOpenEnded(shape) && frame > shape.lastFrame;
+}
 
 bool ends(const Steps& steps) {
     return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Kind::GameOver; });
@@ -29,10 +51,11 @@
 }
 
 // countBall has to run first: before the last frame, an m_throw still at 0 matches no branch and
-// the list comes back empty.
+// the list comes back empty. In an open-ended match that goes for any frame, and perfectGame is not
+// called: a perfect game needs a game of fixed length.
 Steps Match::afterBall(const MatchShape& shape, const PerfectGame& perfectGame) {
     Steps out;
-    if (m_frame == shape.lastFrame) {
+    if (isLastFrame(shape, m_frame)) {
         finalThrow(shape, out);
         // Asked of the player as the last frame's handling left the turn.
         if (!ends(out) && perfectGame && perfectGame(m_currentTurn)) gameOver(shape, out);
@@ -64,6 +87,8 @@
 Steps Match::handleFinalThrow(const MatchShape& shape) {
     return collect([&](Steps& out) { finalThrow(shape, out); });
 }
+// Also the caller's way to end an open-ended match, whoever's turn it is. To give the players the
+// same number of frames, call it when the turn is back at player 0.
 Steps Match::doGameOver(const MatchShape& shape) {
     return collect([&](Steps& out) { gameOver(shape, out); });
 }
@@ -115,12 +140,14 @@
 
 void Match::gameOver(const MatchShape& shape, Steps& out) {
     out.push_back(step(Step::Kind::Log, 0, "doGameOver" + std::to_string(m_currentTurn)));
-    if (shape.players == 1) {
+    // An open-ended match ends here for all players: turn has no last frame to see it end by, so
+    // passing the turn on would only keep the match going.
+    if (shape.players == 1 || isOpenEnded(shape)) {
         out.push_back(step(Step::Kind::GameOver));
         return;
     }
-    // Goes past the last frame so that turn can take it back for the next player or, after the
-    // last player, see the match is over.
+    // From here on the match has a last frame. m_frame goes past it so that turn can take it back
+    // for the next player or, after the last player, see the match is over.
     m_frame += 1;
     out.push_back(step(Step::Kind::ResetPins));
     turn(shape, out);
@@ -139,11 +166,12 @@
         m_frame -= 1;
     }
     if (t >= shape.players) {
-        if (m_frame > shape.lastFrame) out.push_back(step(Step::Kind::GameOver));
+        // Does not hold in an open-ended match, where the wrap to player 0 just starts a new round.
+        if (isPastLastFrame(shape, m_frame)) out.push_back(step(Step::Kind::GameOver));
         m_currentTurn = 0;
         t = 0;
     }
-    // Also added after the GameOver above, so that step is not the last in the list.
+    // Also added after a GameOver above, so that step is not the last in the list.
     out.push_back(step(Step::Kind::PlayersTurn, t));
 }
 
